When a print or layout run goes wrong, its result can look as if it had worked. A tool that exits with a failure code but writes nothing to its error output yields an empty error text, which means success. A layout report that cannot be parsed yields an empty list, which means that everything fits. A page cut short by a failed write goes on to Chromium. Such runs must end in an error instead. The error should say which step failed and how: not started, timed out, crashed or exit code. A page without `</body>` should be refused before Chromium runs.

The contract of `runTool` is that an empty string means a clean exit and anything else is the reason for the failure. The present code breaks that contract in one case. When the exit status is abnormal or the exit code is not zero, it returns the last 400 characters of standard error. If the program wrote nothing there, those characters are an empty string, and both `print` and `layOut` test exactly that with `isEmpty()`.

Take `pdftotext` ending with exit code 3 and a silent error stream. Today `runTool` returns an empty string, `read` is empty, and `print` returns whatever text arrived, probably none, with an empty `error`. A test that checks `error` first is satisfied, and then `firstMissingInOrder` reports the first expected text as missing from the paper. Whoever reads that failure looks for a bug in the printout, although the page was never read back.

With the new code the same run gives the error "pdftotext did not read the PDF: exit code 3; its error output is empty". The text is never empty on a failure, because each failing branch of `runTool` starts with a fixed phrase of its own and puts the quoted error output after it, or `errorString()` for a program that could not be started.

The layout side has a worse variant, because there an empty list is the good result. `QJsonDocument::fromJson` returns a null document for input that it cannot parse, and `array()` on a null document is an empty array. The loop then adds nothing and `overflowing` stays empty, so a report cut off after `["TD: Total` would read as a page on which everything fits. I do not expect the probe to produce such a report often, but a check whose breakdown looks like a pass is worth closing. `isArray()` is false for a null document and for any JSON that is not an array, so this one test covers both. A real `[]` is still an array and still means that nothing overflows.

The page file is the third place. `runChromium` ignores the result of `out.write`, so a full temporary folder can leave a truncated `page.html` that Chromium prints without complaint. Checking only the return value of `write` is not enough, since `QFile` buffers and may accept bytes that fail to reach the disk later. I therefore also call `flush()` and treat `false` as a failure. An empty page still works, because writing zero bytes returns 0, which equals the size.

The wording of the failures needs work as well. At present "did not finish" covers both a program that could not be started and one that was still running after 120 seconds, and these have quite different causes. `QProcess::error()` tells them apart: it is `FailedToStart` in the first case. I keep the single `waitForFinished` call and look at the error afterwards, instead of adding a `waitForStarted` call with a limit of its own. The time limit stays at 120 seconds, and a program that is still running is killed by the destructor of `process`, as it is now.

For a timeout I also want to quote standard error, since a hanging browser has often said why. `readAllStandardError` returns what has arrived so far, even while the process runs, so no explicit kill is needed before reading it. Crashes and failure codes get separate phrases, because an exit code says nothing useful after a crash.

`runTool` does not know which step it serves, so its text alone does not say whether Chromium or `pdftotext` failed. I could derive a name from the path in `program`, but that path is empty when the executable was not found, and the message would then start with nothing. The callers know the step, so they put it in front: "Chromium did not print the page: ", "pdftotext did not read the PDF: " and "Chromium did not lay the page out: ". The same prefix also fits a failure to write the page.

Between the two programs in `print` there is a handover that nobody checks. If Chromium exits with code 0 but leaves no PDF, `pdftotext` is the one that complains, and the blame lands on the wrong step. `QFileInfo::size()` is 0 both for a missing and for an empty file, so one comparison covers the two. I do not go further and treat empty text as an error, because a page without any text is a legitimate thing to print.

In `layOut`, HTML without a literal `</body>` never receives the measuring script. For the input `<p>x` at a width of 302, the present code starts Chromium, waits for the dump, and then returns "the page reported no layout", which hides the actual reason. The new code returns "the page has no </body> to put the layout script before" without starting Chromium at all. Appending the script to the end of such a page would be an alternative, but it would turn a refused input into a measured one, and that goes beyond making failures honest.

The "no layout" error stays for pages that have the tag but whose report does not turn up in the dump. There I add the end of the dumped DOM, or the remark that it is empty, since this is the only evidence left of what the page did. The same helper, `quoteEnd`, serves standard error, the dump and the unreadable report. It trims the text first, so output consisting only of newlines counts as empty, and it quotes at most 400 characters, the same amount that `runTool` takes today.

I append the quoted output with `+` and do not pass it through `arg()`. Only numbers go through `arg()`, so a `%1` inside an error message or a URL cannot be mistaken for a placeholder.

For callers, the signatures and the result structs stay as they are, and a run that works gives the same text or the same list as before. What they can notice is different wording in `error`, and a non-empty `error` where a broken run used to pass silently. The tests of the payment and shift closeout printouts compare texts on paper and overflowing elements, so I expect them to be unaffected, but it still has to be checked that none of them compares an old error string literally.

A test could pin down two things without any special setup beyond the two programs. `layOut` on HTML without `</body>` must return an error that mentions the tag and an empty `overflowing`, and `layOut` on a small page that fits must return an empty list together with an empty error. The silent exit code is harder to reach through `PagePrinter`, because it looks the programs up on the path. A test would have to put a small failing script named `pdftotext` in front on `PATH` before constructing the printer, and then expect a non-empty `error` from `print`.

@@ -2,14 +2,17 @@
  * Drives two external programs to show how HTML comes out on paper. Printing writes the page to a
  * temporary folder, has Chromium make a PDF of it and pdftotext turn that into plain text; the
  * layout check instead adds a measuring script to the page and reads its findings from the dumped
- * DOM. Both go through runChromium and runTool, which hand back an error text that the caller
- * passes on in its result. The two search helpers then work on plain strings and need neither
+ * DOM. Both go through runChromium and runTool, which hand back an error text; the caller puts the
+ * step that failed in front of it and passes it on in its result. What one step leaves for the
+ * next is checked as well, so that a broken run does not pass for an empty page or for a layout
+ * in which everything fits. The two search helpers then work on plain strings and need neither
  * program.
  */
 #include "support/printed_page.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,21 +25,47 @@
 
 namespace {
 
-// Empty when the program ran to a clean exit, else what went wrong (the end of its error output).
+// How long one run of a program may take.
+constexpr int kRunLimitMs = 120'000;
+
+// How many characters of a program's output an error text quotes at most.
+constexpr qsizetype kQuotedLength = 400;
+
+// Quotes the end of `written` for an error text, since a program's last words tell most about its
+// failure. `source` says what is quoted. Never empty: output without any text is called empty.
+QString quoteEnd(const QString &source, const QString &written)
+{
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return source + QStringLiteral(" is empty");
+    return source + QStringLiteral(" ends in: ") + text.right(kQuotedLength);
+}
+
+// Empty when the program ran to a clean exit, else how it failed and the end of its error output.
+// The callers take an empty text for success, so a program that fails without a word must still
+// give one that is not empty.
 QString runTool(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     // Keeps warnings on the error stream out of the PDF text or DOM read from standard output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // The limit is 120 seconds. A program that could not be started ends up here too, and one
-    // still running is killed when process is destroyed.
-    if (!process.waitForFinished(120'000))
-        return QStringLiteral("did not finish");
+    // Also false for a program that could not be started; only the error tells the two apart.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    const QString errors = quoteEnd(QStringLiteral("its error output"),
+                                    QString::fromLocal8Bit(process.readAllStandardError()));
+    // A program still running is killed when process is destroyed.
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds; ").arg(kRunLimitMs / 1000) + errors;
+    // The exit code means nothing after a crash, so the two are told apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed; ") + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1; ").arg(process.exitCode()) + errors;
     if (output)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()).right(400);
     return {};
 }
 
@@ -60,11 +89,13 @@
 {
     const QString page = folder.filePath(QStringLiteral("page.html"));
     {
-        // The inner scope closes the file, and so flushes it, before Chromium opens it.
+        // The inner scope closes the file before Chromium opens it.
         QFile out(page);
-        if (!out.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the page");
-        out.write(html.toUtf8());
+        const QByteArray bytes = html.toUtf8();
+        // QFile buffers, so a full disk may show up only in flush. Unchecked, Chromium would print
+        // a page that is cut short and the texts at its end would seem to be missing.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("cannot write the page: ") + out.errorString();
     }
     // The profile lies in the call's own temporary folder, so printouts running side by side share
     // none and it is removed along with the folder.
@@ -101,12 +132,16 @@
         {QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf=") + pdf},
         nullptr);
     if (!printed.isEmpty())
-        return {{}, printed};
+        return {{}, QStringLiteral("Chromium did not print the page: ") + printed};
+    // The size is 0 for a missing file too. Caught here, the failure is not blamed on pdftotext,
+    // which would be the one to complain about the PDF.
+    if (QFileInfo(pdf).size() == 0)
+        return {{}, QStringLiteral("Chromium did not print the page: it exited cleanly without a PDF")};
     QByteArray text;
     // The dash makes pdftotext write to standard output instead of a file.
     const QString read = runTool(m_pdftotext, {pdf, QStringLiteral("-")}, &text);
     if (!read.isEmpty())
-        return {{}, read};
+        return {{}, QStringLiteral("pdftotext did not read the PDF: ") + read};
     return {withoutBidiMarks(QString::fromUtf8(text)), {}};
 }
 
@@ -129,9 +164,13 @@
         "out.push(e.tagName+': '+e.textContent.trim().slice(0,40));}"
         "const report=document.createElement('pre');report.id='navira-layout';"
         "report.textContent=JSON.stringify(out);document.body.appendChild(report);});</script>");
+    // The script goes in front of this tag. HTML without a literal one would get no script and
+    // could not report anything, so Chromium is not even started for it.
+    const QString bodyEnd = QStringLiteral("</body>");
+    if (!html.contains(bodyEnd))
+        return {{}, QStringLiteral("the page has no </body> to put the layout script before")};
     QString probed = html;
-    // HTML without a literal </body> gets no script and ends in the "no layout" error below.
-    probed.replace(QStringLiteral("</body>"), probe + QStringLiteral("</body>"));
+    probed.replace(bodyEnd, probe + bodyEnd);
     QByteArray dom;
     const QString failed = runChromium(
         m_chromium,
@@ -140,7 +179,7 @@
         {QStringLiteral("--window-size=%1,1200").arg(widthPx), QStringLiteral("--dump-dom")},
         &dom);
     if (!failed.isEmpty())
-        return {{}, failed};
+        return {{}, QStringLiteral("Chromium did not lay the page out: ") + failed};
     const QString text = QString::fromUtf8(dom);
     // The script builds this element through DOM calls, so its own source in the dump does not
     // contain the tag and cannot match.
@@ -148,13 +187,22 @@
     const qsizetype from = text.indexOf(open);
     const qsizetype to = text.indexOf(QStringLiteral("</pre>"), from);
     if (from < 0 || to < 0)
-        return {{}, QStringLiteral("the page reported no layout")};
+        return {{},
+                QStringLiteral("the page reported no layout; ")
+                    + quoteEnd(QStringLiteral("the dumped DOM"), text)};
     // The dump escapes &, < and > in the report, so "P: a &amp; b" has to become "P: a & b" before
     // the JSON is parsed.
-    const QJsonDocument report = QJsonDocument::fromJson(
-        QTextDocumentFragment::fromHtml(text.mid(from + open.size(), to - from - open.size()))
-            .toPlainText()
-            .toUtf8());
+    const QString listed
+        = QTextDocumentFragment::fromHtml(text.mid(from + open.size(), to - from - open.size()))
+              .toPlainText();
+    const QJsonDocument report = QJsonDocument::fromJson(listed.toUtf8());
+    // A report that cannot be parsed gives a null document, whose array is empty. Read on, that
+    // would say that everything fits. A page where everything does fit reports [], which is an
+    // array and passes.
+    if (!report.isArray())
+        return {{},
+                QStringLiteral("the layout report is not a JSON array; ")
+                    + quoteEnd(QStringLiteral("the report"), listed)};
     Laid laid;
     for (const QJsonValue &element : report.array())
         laid.overflowing << element.toString();
